The tool window benchmark treats a run in which the tool's window never mapped or settled as a real timing. The -1 that marks a missing measurement goes into the medians, so a tool that sometimes fails to open looks faster than it is. One that never opens gets negative times and a negative ratio.

Incomplete runs should stay out of the medians, and the table should say how many runs a tool missed. Figures that could not be measured should show as a dash. If the Calculator itself was never measured, the benchmark should say so and exit with status 1 instead of printing a verdict. Output for complete runs should stay as it is.

The loop over `runs` pushes `r.clickMapped`, `r.clickSettled` and `r.rssMiB` into three vectors without looking at them. In `ProbeRun::Result` each of these fields starts at -1, so -1 is what a run carries when something was not observed, probably because the tool's button was not found or its window did not appear in time. That marker then goes through `ProbeRun::median` as if it were a number of milliseconds.

The harm is worst when only some runs fail, because the result still looks plausible. Take seven runs whose settled times are 80, 82, 84, 86 and 90 ms plus two misses. Sorted, the present vector is -1, -1, 80, 82, 84, 86, 90, so the middle value is 82. The five real timings have 84 in the middle. Each failure pulls the median down, so an unreliable tool is rewarded with a better figure, and nothing in the table hints at it.

When every run of a tool fails, the row prints -1.0 for the times, and against a floor of 60 ms the ratio comes out as -0.02. That tool can never become `slowest` either, since -1 is below any real time. If the Calculator is the one that fails, `floor.settled` is -1 and a tool at 90 ms gets a ratio of -90.00. The closing line, with its target of 1.3, is then computed from the same meaningless floor, and a negative ratio would read as comfortably within the target.

I drop a run as a whole if any of its three figures is negative, instead of filtering each column separately. Filtering per column would keep the memory reading of a run whose window never opened, and that reading would describe the program without the window the column is about. It would also let the columns of one row rest on different sets of runs, which makes a single count of missed runs hard to interpret. The test is `< 0` and not a comparison with -1, because no real duration or memory size is negative.

With misses left out, a vector can be empty, and I don't want to rely on what `ProbeRun::median` does with no values. A small `medianOf` lambda returns -1 in that case, which keeps the convention `Result` already uses, and the printing code turns any negative figure into a dash of the same column width. The ratio needs both its own time and the floor's, so it becomes a dash if either is absent. The existing `slowest` comparison still works with -1 as "not measured": any measured tool beats it.

I considered retrying failed runs until seven good ones exist, but a mistyped tool name on the command line would then loop forever or need a limit, and retries would hide the unreliability that the reader ought to see. A note at the end of the affected row, such as "2 of 7 runs missed", is enough, and it appears only when something was missed, so a clean table keeps its present layout. Without a floor there is no meaningful closing line, so the program says that the Calculator's window was not measured and returns 1. A different tool that was never measured shows dashes and its missed count, and the status stays 0, because the other rows and the verdict on them still hold.

Three cases are worth checking. An unknown tool name beside the Calculator should give a row of dashes for that tool's own figures and its ratio, with all its runs counted as missed, and still the closing line, provided the Calculator was measured. A run set without failures should give the same table format as today. A Calculator that never opens should leave dashes in the floor and ratio columns of every row, then the message and status 1.

@@ -2,6 +2,8 @@
 // on the X server: click -> mapped, click -> settled (its last paint before
 // it goes quiet; a caret blink is not a paint), and the program's resident
 // memory with that window open; median of runs, one fresh program per run.
+// A run that did not yield all three is missed: it is left out of the medians
+// and counted in the tool's row. "-" is a figure no run yielded.
 // Floor: the Calculator's window, the lightest of them.
 #include "ProbeRun.h"
 
@@ -29,35 +31,49 @@
                             QStringLiteral("bingo"), QStringLiteral("wordProcessor")};
     struct Row {
         QString tool;
-        double mapped, settled, rss;
+        double mapped, settled, rss; // -1: not measured in any run
+        int missed;
     };
+    const auto medianOf = [](const std::vector<double>& v) { return v.empty() ? -1.0 : ProbeRun::median(v); };
     std::vector<Row> rows;
     for (const QString& tool : std::as_const(tools)) {
         std::vector<double> mapped, settled, rss;
+        int missed = 0;
         for (int i = 0; i < runs; ++i) {
             const ProbeRun::Result r = ProbeRun::run(ProbeRun::program(QStringLiteral(BW_EXE)), {tool, {}});
+            if (r.clickMapped < 0 || r.clickSettled < 0 || r.rssMiB < 0) {
+                ++missed;
+                continue;
+            }
             mapped.push_back(r.clickMapped);
             settled.push_back(r.clickSettled);
             rss.push_back(r.rssMiB);
         }
-        rows.push_back({tool, ProbeRun::median(mapped), ProbeRun::median(settled),
-                        ProbeRun::median(rss)});
+        rows.push_back({tool, medianOf(mapped), medianOf(settled), medianOf(rss), missed});
     }
     const Row& floor = rows.front();
     QTextStream out(stdout);
     out << "tool window after its click on the X server, median of " << runs
         << " runs; floor: the Calculator's window\n";
     out << "tool                 click->mapped ms  click->settled ms  floor ms  ratio  RSS MiB  floor MiB\n";
+    const auto cell = [](double value, int decimals, int width) {
+        return (value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals)).rightJustified(width);
+    };
     const Row* slowest = &floor;
     for (const Row& r : rows) {
-        out << r.tool.leftJustified(20) << " " << QString::number(r.mapped, 'f', 1).rightJustified(16) << " "
-            << QString::number(r.settled, 'f', 1).rightJustified(18) << " "
-            << QString::number(floor.settled, 'f', 1).rightJustified(9) << " "
-            << QString::number(r.settled / floor.settled, 'f', 2).rightJustified(6) << " "
-            << QString::number(r.rss, 'f', 1).rightJustified(8) << " "
-            << QString::number(floor.rss, 'f', 1).rightJustified(10) << "\n";
+        const bool comparable = r.settled >= 0 && floor.settled >= 0;
+        out << r.tool.leftJustified(20) << " " << cell(r.mapped, 1, 16) << " " << cell(r.settled, 1, 18) << " "
+            << cell(floor.settled, 1, 9) << " " << cell(comparable ? r.settled / floor.settled : -1.0, 2, 6) << " "
+            << cell(r.rss, 1, 8) << " " << cell(floor.rss, 1, 10);
+        if (r.missed > 0)
+            out << "  " << r.missed << " of " << runs << " runs missed";
+        out << "\n";
         if (r.settled > slowest->settled)
             slowest = &r;
+    }
+    if (floor.settled < 0) {
+        out << "no verdict: the Calculator's window, the floor, was not measured in any run\n";
+        return 1;
     }
     out << ProbeRun::row(QStringLiteral("slowest (") + slowest->tool + QStringLiteral(") click -> settled"),
                          slowest->settled, floor.settled, QStringLiteral("ms"), 1.3)
